The table of editor cases in `ModesFollowTheirInputs` paints cells, places the start and undoes strokes, but afterwards it compares only the mode, stage, chosen tile, status text and modified flag. A stroke that lands in the wrong cell, skips cells or spills over still passes.

Each case should also state what its steps leave on the edited stage, and any other cell of that stage that changes should fail it. Please also cover a drag over several cells, a page turn after a stroke, undoing only the latest of two strokes, and emptying a cell just painted with the controller.

The loop over the cases feeds the steps to a session and then compares `mode()`, `edit().stage()`, `code()`, `edit().modified()` and part of `status().line2`. For a case that is about painting, the only trace of the paint among these is the modified flag. That flag says that something in the file changed. It does not say which cell changed or what tile the cell now holds.

The d-pad case shows the gap. Its steps are right, right, up and Select, and the cursor starts at column 10, row 7, so the paint belongs in cell (12, 6) with tile 1. Under the present lines the case expects stage 0, code 1, an empty `line2` and a true modified flag. If the cursor stopped one column short and painted (11, 6), all of those values would be the same and the case would pass, although its name says that A paints where the cursor is.

The cases for the start point have the same weakness. `placeStart` is documented as placing the start point and emptying its cell, yet the two cases that do this check only the message "Start point placed" and the flag. They would not notice if the wall under the start stayed, or if a neighbouring cell were emptied instead.

I want the expectation to live in the table, because that is where a case already says everything else about its outcome. `Case` therefore gets one more member, `cells`, a list of column, row and tile. It comes last and defaults to an empty list, so the cases that touch no cell need no new text. The empty default is also a real expectation: such a case must leave every cell of its stage as it was.

Checking only the listed cells would be simpler, but it would catch half of the mistakes. A drag that spills into the next row would still pass, because nobody lists the cells that should stay alone. I therefore compare the whole grid, `kStageRowCount` by `kStageColumnCount`. The expected tile is the listed one where a case lists the cell, and the tile of a never edited `StageEdit` everywhere else.

The reference document is opened once, before the loop, from the same `new.stages` path. `StageEdit` gives the game's own stages when there is no such file, so the reference and every session start from the same tiles. This also means that the test contains no copy of the game's stage data, which would have to follow every change to those stages. Opening it before any session runs matters too: if a session ever wrote the file by mistake, a reference opened afterwards would agree with the mistake.

Not every case ends on stage 0, so the reference has to show the same stage as the session. The helper takes its reference by value and turns that copy one page at a time until the stage numbers agree. `turnPage` wraps round 0..20, so the loop ends for any stage the session can be on, and the shared reference stays on its first stage for the next case. Copying the document for every case is a small cost in a test.

The listed cells mean "this tile is expected here", not "this cell must differ from before". The difference matters for the start point, whose cell may have been empty already. The Y case lists (10, 7) with tile 0, since the cursor has not moved. The S case clicks at pixel (300, 140), so it lists the cell obtained by dividing both coordinates by `kTileSize`, again with tile 0. Both expectations hold whatever the stage had there.

The first new case is a drag. It presses at `x0, y0`, which is in cell (5, 4), moves two tiles to the right and releases there. `paint` is documented to fill the line from the previous point of the stroke, so (5, 4), (6, 4) and (7, 4) must all hold tile 1. With the present checks, a drag that painted only its two ends would pass, since the flag is true either way. With the new comparison it fails at (6, 4), unless the stage already has a wall there, and the failure message names that cell.

Two more cases concern what strokes leave behind. A click followed by PgUp ends on stage 1 with the file modified but no cell listed, so stage 1 must equal the untouched one. The undo case paints tile 1 in (5, 4), chooses tile 3, paints the same cell again and presses Ctrl+Z. The cell must then hold 1, the chosen tile stays 3 and the strip says "Undone". An undo that took back both strokes would return the cell to its first tile. That tile is not 1, because a first click there already counts as a change, and so the comparison would catch it.

The controller gets the counterpart of its paint case. The same moves and Select are followed by Back, and (12, 6) must hold 0 while the file still counts as modified, because the paint before it was a change. I keep this apart from the case in which B meets a cell that was already empty, since that one pins down that nothing is recorded. I add no case for the right mouse button or for redo, because I would first have to check how the session treats those inputs.

For a failure to be useful it has to say where it happened. The helper makes one `EXPECT_EQ` per cell and adds the column and row to the message, and it runs under the case's `SCOPED_TRACE`, so the output gives the case, the cell and both tiles. I prefer this to comparing two grids in a single check, whose output would be two long lists for the reader to compare. All the existing comparisons stay as they are, and the new one stands directly after the check of the modified flag.

@@ -91,9 +91,15 @@
 }
 using Step = std::variant<Routed, PointerInput, std::string>;
 
+// A cell of the edited stage, counted from 0, and the tile expected in it.
+struct ExpectedCell {
+    int column, row, tile;
+};
+
 // The expected state after all steps. stage is the edited stage's index, code the chosen tile, and
 // line2 a substring of the status strip's second line, which an empty string always matches.
-// modified defaults to false.
+// modified defaults to false. cells lists the cells the steps painted or emptied, by default none;
+// every other cell of the stage must be as it was before the steps.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -102,7 +108,23 @@
     int code;
     std::string line2;  // a part of what the strip says last
     bool modified = false;
+    std::vector<ExpectedCell> cells = {};
 };
+
+// Checks every cell of the stage `edit` is on: the tile `cells` gives for it, or else the one it
+// has in `untouched`, whose own copy here is turned to the same stage.
+void ExpectCells(const StageEdit& edit, StageEdit untouched,
+                 const std::vector<ExpectedCell>& cells) {
+    while (untouched.stage() != edit.stage()) untouched.turnPage(1);
+    for (int row = 0; row < kStageRowCount; ++row)
+        for (int column = 0; column < kStageColumnCount; ++column) {
+            int expected = untouched.tile(column, row);
+            for (const ExpectedCell& cell : cells)
+                if (cell.column == column && cell.row == row) expected = cell.tile;
+            EXPECT_EQ(edit.tile(column, row), expected)
+                << "in cell (" << column << ", " << row << ")";
+        }
+}
 
 TEST(EditorSession, ModesFollowTheirInputs) {
     // Three pixels in from the cell's corner, so the click cannot fall on a cell border.
@@ -138,7 +160,8 @@
          0,
          1,
          "Start point placed",
-         true},
+         true,
+         {{300 / kTileSize, 140 / kTileSize, 0}}},
         {"a palette click chooses the tile",
          {Press(kMouseLeft, PaletteSlotOf(4).x + 1, PaletteSlotOf(4).y + 1)},
          Mode::Edit,
@@ -151,7 +174,8 @@
          0,
          1,
          "Save changes? Y/N/Esc",
-         true},
+         true,
+         {{5, 4, 1}}},
         {"Esc in the prompt goes back to editing",
          {Press(kMouseLeft, x0, y0), Release(kMouseLeft, x0, y0), Do(Command::Menu),
           Do(Command::Menu)},
@@ -159,7 +183,33 @@
          0,
          1,
          "",
+         true,
+         {{5, 4, 1}}},
+        {"a drag paints every cell along it",
+         {Press(kMouseLeft, x0, y0), Drag(kMouseLeft, x0 + 2 * kTileSize, y0),
+          Release(kMouseLeft, x0 + 2 * kTileSize, y0)},
+         Mode::Edit,
+         0,
+         1,
+         "",
+         true,
+         {{5, 4, 1}, {6, 4, 1}, {7, 4, 1}}},
+        {"a stroke leaves the next stage alone",
+         {Press(kMouseLeft, x0, y0), Release(kMouseLeft, x0, y0), Key(kPageUp)},
+         Mode::Edit,
+         1,
+         1,
+         "",
          true},
+        {"Ctrl+Z takes back only the last stroke",
+         {Press(kMouseLeft, x0, y0), Release(kMouseLeft, x0, y0), Key('3'),
+          Press(kMouseLeft, x0, y0), Release(kMouseLeft, x0, y0), Ctrl('Z')},
+         Mode::Edit,
+         0,
+         3,
+         "Undone",
+         true,
+         {{5, 4, 1}}},
         {"Ctrl+Z undoes a stroke",
          {Press(kMouseLeft, x0, y0), Drag(kMouseLeft, x0 + 2 * kTileSize, y0),
           Release(kMouseLeft, x0, y0), Ctrl('Z')},
@@ -188,7 +238,16 @@
          0,
          1,
          "",
-         true},
+         true,
+         {{12, 6, 1}}},  // the cursor starts at (10, 7)
+        {"B empties the cell A painted",
+         {Pad(kVkRight), Pad(kVkRight), Do(Command::Up), Do(Command::Select), Do(Command::Back)},
+         Mode::Edit,
+         0,
+         1,
+         "",
+         true,
+         {{12, 6, 0}}},
         {"B empties the cell, which was empty",
          {Pad(kVkLeft), Do(Command::Back)},
          Mode::Edit,
@@ -209,7 +268,8 @@
          0,
          1,
          "Start point placed",
-         true},
+         true,
+         {{10, 7, 0}}},
         {"Start opens the editor's menu",
          {Pad(kVkSpace), Pad(kVkRight)},
          Mode::Menu,
@@ -230,6 +290,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("editor-session-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Never edited: the cells a case does not list are compared with this one's.
+    const StageEdit untouched((dir / "new.stages").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
@@ -247,6 +309,7 @@
         EXPECT_EQ(session.edit().stage(), c.stage);
         EXPECT_EQ(session.code(), c.code);
         EXPECT_EQ(session.edit().modified(), c.modified);
+        ExpectCells(session.edit(), untouched, c.cells);
         EXPECT_NE(session.status().line2.find(c.line2), std::string::npos)
             << session.status().line2;
         // Typing is asked of the window exactly while typing; the test game's pause holds the
